When `edgeTolerance` spans pixels, cuts in the cut path picture should be drawn as wide as the tolerance on both sides, but some are not. A cut shorter than two device pixels marks only the pixels it passes through, so a contour made of tiny moves shows as a thin trace. A cut lying just outside the view is left out even when its wide stroke would reach into the picture. Both kinds of cut should show their full stroke width, so the operator can trust the preview near die edges. Thin cuts and laser-off moves must look as they do now.

The header promises that where `edgeTolerance` spans pixels, cuts are as wide as it on both sides. The pen keeps that promise: `cutWidth` is one pixel plus twice the tolerance in device pixels, and `widePen` uses that width capped at 15. Two decisions made before any pen is used ignore the width, though. One is the shortcut for motions smaller than two device pixels, and the other is the test for whether a motion reaches the view.

The shortcut calls `markSmall` with the two corners of the motion's bounds and a value, and nothing tells it how wide the stroke should be. It floors the corners, clips them to the image and marks only that block. Take 1000 device pixels per inch and a tolerance of 0.002 inch, which gives a `cutWidth` of 5. A small cut from device point (100.2, 50.5) to (101.4, 50.5) marks columns 100 and 101 of row 50, so two pixels. A longer cut on the same line gets a stroke five pixels wide. A curve that the program splits into tiny moves therefore shrinks to a thin trace between wide neighbours.

The view test compares the bounds with `area`, which is the view widened by two device pixels on each side. That is enough for a one-pixel line but not for a stroke that reaches seven pixels from its centre. With a tolerance of 0.01 inch at the same scale, the computed width is 21 and the pen is capped at 15. A long vertical cut at device x = -4.5 fails the test and is skipped, although its stroke covers columns 0 to 2 of the picture. Panning the view slightly would make that band appear from nowhere.

Both faults come from the same missing number, so I derive it once. I apply the cap to `cutWidth` itself and take `cutReach` as half of it in integer division. The width before the cap is always odd and the cap is odd too, so `cutReach` is exactly the number of pixels on each side of the centre pixel. `markSmall` takes that reach and widens its corners by it before the clip. The small cut above then marks columns 98 to 103 of rows 48 to 52, which is 30 pixels and matches a square-capped stroke five pixels wide.

I could instead send small wide cuts to the pen and skip the shortcut. That would give up the direct marking in exactly the programs with many tiny moves, and batching them would only win back part of it. Widening the block costs at most a few hundred pixel tests per motion, and only when the tolerance spans pixels. A square block is also a close match for what `Qt::SquareCap` draws for such a short line, although the corners of a diagonal move can differ by a few pixels at the widest strokes.

For the view test I keep separate areas for cuts and travel, because the dashed travel pen never gets wider and should not pay for the cut margin. The cut margin needs some care: on a diagonal cut, the corner of a square cap lies √2 times the half width from the end point. I therefore scale `cutReach` by √2 and keep the existing two pixels on top. With a reach of 7 the margin is about 11.9 pixels, which is more than the 10.6 pixels such a corner can need, and the cut at x = -4.5 now passes the test.

With no tolerance, or one that rounds to zero pixels, `cutReach` is 0. The cut margin is then the same two pixels as before and `markSmall` marks the same block, so thin cuts do not change. Travel always passes a reach of 0. Only empty pixels take a value, so the rule that the first step keeps its pixel also holds for the widened block. The steps are counted before the view test, so `headAfter` and the step numbers do not depend on any of this.

Tests should pin down a sub-two-pixel cut with a tolerance of a few pixels, checking the block's extent and its step value, also when it is clipped at the image border. A second case should place a long cut a few pixels outside the view and expect its inner columns to be filled. A third should run the same small cut with zero tolerance, and a small laser-off move with a wide tolerance, and expect unwidened marks for both.

@@ -50,14 +50,16 @@
     // Device pixel of a picture point.
     QPointF device(QPointF inches) const { return (inches * pixelsPerInch_ + offset_) * ratio_; }
 
-    // Marks the pixels from `a` to `b` (device pixels, at most a couple apart).
-    void markSmall(QPointF a, QPointF b, QRgb value)
-    {
-        // Floors both corners and clips them to the image, so at most a few pixels are marked.
-        const int x0 = static_cast<int>(std::floor(std::min(a.x(), b.x())));
-        const int x1 = static_cast<int>(std::floor(std::max(a.x(), b.x())));
-        const int y0 = static_cast<int>(std::floor(std::min(a.y(), b.y())));
-        const int y1 = static_cast<int>(std::floor(std::max(a.y(), b.y())));
+    // Marks the pixels from `a` to `b` (device pixels, at most a couple apart)
+    // and `reach` more on every side, as a stroke of 2·reach + 1 pixels would.
+    void markSmall(QPointF a, QPointF b, int reach, QRgb value)
+    {
+        // Floors both corners, moves them apart by the reach and clips them to the image, so the
+        // block is no larger than the stroke it stands for.
+        const int x0 = static_cast<int>(std::floor(std::min(a.x(), b.x()))) - reach;
+        const int x1 = static_cast<int>(std::floor(std::max(a.x(), b.x()))) + reach;
+        const int y0 = static_cast<int>(std::floor(std::min(a.y(), b.y()))) - reach;
+        const int y1 = static_cast<int>(std::floor(std::max(a.y(), b.y()))) + reach;
         for (int y = std::max(y0, 0); y <= std::min(y1, image_.height() - 1); ++y)
             for (int x = std::max(x0, 0); x <= std::min(x1, image_.width() - 1); ++x) {
                 // The stride is bytesPerLine/4 because each pixel is one 4-byte QRgb and lines may
@@ -184,16 +186,22 @@
 
     const double devicePixelsPerInch = view.pixelsPerInch * ratio;
     const double pixelInches = 1.0 / devicePixelsPerInch;
+    // One pixel, or as wide as the tolerance where it spans pixels, up to 15 pixels.
+    const int cutWidth =
+        std::min(1 + 2 * static_cast<int>(std::lround(std::max(0.0, edgeTolerance) * devicePixelsPerInch)), 15);
+    // The pixels a cut covers on each side of its centre pixel: 0 when thin, at most 7.
+    const int cutReach = cutWidth / 2;
     // The view is widened by two device pixels on each side, so strokes just past its edge are
-    // still drawn.
-    const QRectF area = view.inchRect().adjusted(-2 * pixelInches, -2 * pixelInches, 2 * pixelInches, 2 * pixelInches);
+    // still drawn. Cuts add their reach, times √2 for the corner of a diagonal cut's square cap.
+    const double travelMargin = 2 * pixelInches;
+    const double cutMargin = (2 + std::numbers::sqrt2 * cutReach) * pixelInches;
+    const QRectF travelArea = view.inchRect().adjusted(-travelMargin, -travelMargin, travelMargin, travelMargin);
+    const QRectF cutArea = view.inchRect().adjusted(-cutMargin, -cutMargin, cutMargin, cutMargin);
 
     QPen dashed(Qt::black, 0, Qt::CustomDashLine, Qt::FlatCap);
     dashed.setDashPattern({4, 3});
     Layer travel(layers.travel, view, ratio, dashed);
-    // One pixel, or as wide as the tolerance where it spans pixels.
-    const int cutWidth = 1 + 2 * static_cast<int>(std::lround(std::max(0.0, edgeTolerance) * devicePixelsPerInch));
-    QPen widePen(Qt::black, std::min(cutWidth, 15), Qt::SolidLine, Qt::SquareCap);
+    QPen widePen(Qt::black, cutWidth, Qt::SolidLine, Qt::SquareCap);
     // A cosmetic pen keeps its width in device pixels whatever the painter's transform.
     widePen.setCosmetic(true);
     const bool wide = cutWidth > 1;
@@ -225,12 +233,13 @@
             const QRectF bounds = motionBounds(motion);
             // Motions outside the view still count toward steps and the head's path, but are not
             // drawn.
-            if (!reaches(bounds, area))
+            if (!reaches(bounds, motion.cutting ? cutArea : travelArea))
                 return true;
             const QRgb value = stepValue(step);
             const bool small = bounds.width() < 2 * pixelInches && bounds.height() < 2 * pixelInches;
             if (small) {
-                // Smaller than the pixels: marking them is what a drawing would do.
+                // Smaller than the pixels: marking them, as wide as the stroke, is what a drawing
+                // would do.
                 Layer& layer = motion.cutting ? cutPixels : travel;
                 // Pending lines of earlier steps are drawn before pixels are marked directly.
                 // Otherwise the marked pixels would block those earlier steps under
@@ -238,7 +247,8 @@
                 if (motion.cutting)
                     cuts.flush();
                 layer.flush();
-                layer.markSmall(layer.device(bounds.topLeft()), layer.device(bounds.bottomRight()), value);
+                layer.markSmall(layer.device(bounds.topLeft()), layer.device(bounds.bottomRight()),
+                                motion.cutting ? cutReach : 0, value);
                 return true;
             }
             const QColor colour = QColor::fromRgba(value);
